Let redirections on the command line take quoted file names. Today `2>"my log"` opens a file called `"my` and leaves `log"` behind as a separate word, and `>"log"` creates a file whose name contains the quotes. A quoted name, attached or standing apart, should open the file meant, blanks included, also when only part of it is quoted. A quoted `&` or `>` at its start belongs to the name. An unclosed quote or an empty name should be a syntax error that opens nothing for that redirection, and a failure should report the name without quotes. Unquoted redirections must keep working as they do.

The redirection code knows nothing about quotes. Both branches of the main loop that recognise an operator cut the text after it out of `word`, set `i` to `e`, the end of that word, and hand the remainder to `redirect`. When the remainder is empty, `next_word` fetches the following word, which also runs only to the next separator. A quote character is therefore an ordinary character of the file name, and a blank always ends the name, whether or not it stands between quotes.

Take the line `2>"my log" run`. The first word is `2>"my`, so `i` moves to index 5 and `redirect` receives `"my` with fd 2 and mode 1. That text begins with neither an ampersand nor a second `>`, so `fd_redirect` is called with the path `"my`, and mode 1 creates or truncates that file. The main loop then carries on at the blank and meets `log"`, which was meant to be the second half of the name.

The damage comes before anything can complain. Even if the leftover `log"` makes the line fail later, which is probably what happens, a stray file has been created and descriptor 2 already points at it. The shorter line `>"log"` is quieter still: it succeeds and writes to a file whose five-character name includes both quotes. Someone who quotes a name out of habit then looks for `log` and does not find it.

The cause is that the end of the name is decided too early. `word` is cut at a separator before anyone knows that a file name is being read, so no later work on `text` inside `redirect` can recover the part behind the blank. The remedy is to move the shared position past the operator only, by two characters when there is a digit and by one otherwise, and to let the helper read the name from the line itself. `redirect` then needs just the descriptor and the mode.

I considered keeping the `text` parameter and stripping a leading and a trailing quote from it. That would cure `>"log"` but not `>"my log"`, which is the case people quote for. I also considered treating only a name that starts with a quote specially and jumping to the closing one. That leaves `>logs/"my run".txt` broken and raises the question of what to do with text behind the closing quote, so a small scan that switches a `quoted` state at each quote is both shorter and more complete.

So `next_word` gives way to `file_name`. It skips separators, then copies characters until it reaches a separator outside quotes or the end of the line, and it leaves the quotes out. A name without any quote comes out exactly as it does from `next_word`, because the loop then stops at the same separator. Since the helper skips separators first, `> "my log"` and `>"my log"` read the same name.

With the new lines, `2>"my log" run` goes as follows. The main loop moves `i` to index 2, where the opening quote stands. `redirect` sees neither `&` nor `>` there and calls `file_name`, which collects `my log` and stops at index 10, the blank behind the closing quote. `fd_redirect` gets the path `my log` with fd 2 and mode 1, and the main loop continues with `run`. For `>"log"` the path is simply `log`.

Taking the quotes off raises one trap. If `redirect` still tested the first character of the finished name, `>"&1"` would turn into a duplication and `>">log"` into an append, although the quotes say that these are names. I therefore test `s[i]` while the quotes are still in the line. A bare `&` or `>` is an operator, and a quoted one belongs to the file name. Today both of these lines open files whose names contain the quotes, so no working duplication or append is lost.

Closing and duplicating move into a helper of their own, `copy_or_close`, which reads the raw word at the ampersand. It keeps the exact comparison with `&-` and the check for a single digit, so `2>&1` and `2>&-` behave as before and `2>&"1"` remains a syntax error. I do not want to be lenient about quotes there, because a descriptor number never needs them. On a failed duplication `*failed` still holds the text with its ampersand, such as `&7`.

The odd corners of the append form should survive as well. `redirect` skips separators before it looks for the second `>`, so `> >log` still appends, as it does now through `next_word`. After the second `>`, `file_name` reads whatever follows as a name, so `>>&1` still means a file called `&1`, and `>> log` still finds its name behind the blank. `<>f` is still refused, since the check that `mode` is 1 stays.

Two inputs change from opening something to being refused. An unclosed quote, as in `>"my log`, returns `CMDLINE_SYNTAX`, because guessing where the name should end is what causes the trouble now. That also covers a single stray quote inside a name, as in `>a"b`, which currently opens a file of that name. An empty name, `>""`, is a syntax error as well, in line with an operator that has nothing behind it. In both cases `file_name` returns false before `fd_redirect` is reached, so the refused redirection touches no file.

On a failed open, `*failed` now receives the name without its quotes, which is the path that was really tried. Start-up passes the stored command line to `cmdline_split` together with a `failed` string, and that string probably ends up in a message, so the clean name is the better one to show there. The signature of `cmdline_split` and its result codes stay as they are, so neither start-up nor the existing test file needs to change its call.

A test should use a descriptor above 2, so that it leaves its own output alone. `5>"my log" rest` should return `CMDLINE_OK`, pass on only `rest`, create `my log` and leave no file called `"my`. The same name should work apart from the operator, behind `>>`, and with only a part of it quoted. `5>"&1"` should create a file called `&1`, while `5>&1` should still duplicate. An unclosed quote and an empty name should give `CMDLINE_SYNTAX` and create nothing, and `5<"no such"` should set `failed` to `no such`.

@@ -1,8 +1,9 @@
 /*
  * Takes a command line apart from left to right in a private copy, with one position shared by the
- * main loop and the redirection helper. Each round skips separators, then treats what follows as a
+ * main loop and the redirection helpers. Each round skips separators, then treats what follows as a
  * quoted text, a redirection, a setting or a plain word. Redirections take effect as they are met,
- * so their order counts, and an error leaves earlier ones and the words already added in place.
+ * so their order counts, and an error leaves earlier ones and the words already added in place. The
+ * file name of a redirection may be quoted, wholly or in part, and then keeps its separators.
  */
 #include "host/cmdline.h"
 
@@ -27,42 +28,62 @@
   void skip_seps() {
     while (i < s.size() && is_sep(s[i])) ++i;
   }
-  // The next word, for a redirection whose file name stands apart.
-  bool next_word(std::string* w) {
+  // The file name of a redirection, which may stand apart from the operator. Quotes are left out of
+  // the name, and separators between them belong to it. False when the name is empty or a quote is
+  // not closed.
+  bool file_name(std::string* name) {
     skip_seps();
-    if (i >= s.size()) return false;
-    size_t e = word_end(i);
-    *w = s.substr(i, e - i);
-    i = e;
-    return true;
+    name->clear();
+    bool quoted = false;
+    while (i < s.size() && (quoted || !is_sep(s[i]))) {
+      if (s[i] == '"') {
+        quoted = !quoted;
+      } else {
+        name->push_back(s[i]);
+      }
+      ++i;
+    }
+    return !quoted && !name->empty();
   }
 
-  CmdlineResult redirect(std::string text, int fd, int mode) {
-    if (text.empty() && !next_word(&text)) return CMDLINE_SYNTAX;
+  // Closes fd or makes it a duplicate, with the position on the ampersand. The word is taken as it
+  // stands, so quotes in it are an error.
+  CmdlineResult copy_or_close(int fd) {
+    size_t e = word_end(i);
+    std::string text = s.substr(i, e - i);
+    i = e;
     // Closing is tested first, since the duplication test below accepts only a digit after the
     // ampersand.
     if (text == "&-") {
       platform::fd_close(fd);
       return CMDLINE_OK;
     }
-    if (text[0] == '&') {
-      if (text.size() != 2 || text[1] < '0' || text[1] > '9') return CMDLINE_SYNTAX;
-      if (!platform::fd_duplicate(text[1] - '0', fd)) {
-        *failed = text;
-        return CMDLINE_REDIRECT;
-      }
-      return CMDLINE_OK;
+    if (text.size() != 2 || text[1] < '0' || text[1] > '9') return CMDLINE_SYNTAX;
+    if (!platform::fd_duplicate(text[1] - '0', fd)) {
+      *failed = text;
+      return CMDLINE_REDIRECT;
     }
-    // The caller has removed the first ">", so a second one here means append: "2>>log" arrives as
-    // ">log" with fd 2.
-    if (text[0] == '>') {
+    return CMDLINE_OK;
+  }
+
+  // Carries out a redirection, with the position just past its first "<" or ">".
+  CmdlineResult redirect(int fd, int mode) {
+    // The line itself is tested, where the quotes still stand: a quoted "&" or ">" is no operator
+    // but the start of a file name.
+    skip_seps();
+    if (i >= s.size()) return CMDLINE_SYNTAX;
+    if (s[i] == '&') return copy_or_close(fd);
+    // The caller has passed the first ">", so a second one here means append: for "2>>log" the
+    // position is at ">log" and fd is 2.
+    if (s[i] == '>') {
       if (mode != 1) return CMDLINE_SYNTAX;
-      text.erase(0, 1);
-      if (text.empty() && !next_word(&text)) return CMDLINE_SYNTAX;
+      ++i;
       mode = 9;
     }
-    if (!platform::fd_redirect(text.c_str(), fd, mode)) {
-      *failed = text;
+    std::string name;
+    if (!file_name(&name)) return CMDLINE_SYNTAX;
+    if (!platform::fd_redirect(name.c_str(), fd, mode)) {
+      *failed = name;
       return CMDLINE_REDIRECT;
     }
     return CMDLINE_OK;
@@ -104,16 +125,16 @@
       continue;
     }
     if (c >= '0' && c <= '9' && word.size() > 1 && (word[1] == '<' || word[1] == '>')) {
-      // The position moves past the operator first, because a file name standing apart is looked
-      // for from there.
-      i = e;
-      CmdlineResult r = sp.redirect(word.substr(2), c - '0', word[1] == '<' ? 0 : 1);
+      // The position moves past the digit and the operator only, not to the end of the word: a
+      // quoted file name may go on behind the separator that ends the word.
+      i += 2;
+      CmdlineResult r = sp.redirect(c - '0', word[1] == '<' ? 0 : 1);
       if (r != CMDLINE_OK) return r;
       continue;
     }
     if (c == '<' || c == '>') {
-      i = e;
-      CmdlineResult r = sp.redirect(word.substr(1), c == '<' ? 0 : 1, c == '<' ? 0 : 1);
+      ++i;
+      CmdlineResult r = sp.redirect(c == '<' ? 0 : 1, c == '<' ? 0 : 1);
       if (r != CMDLINE_OK) return r;
       continue;
     }
